`progression_digits` promises that a total past 2^64 - 1 stays at 2^64 - 1, but runs of consecutive numbers do not keep that promise. With a step of 1 or -1 a long enough run wraps around and comes back as a small, plausible count. Progressions with both an enormous step and an enormous count also overflow the 128-bit arithmetic on the way. Please make the ceiling hold for these inputs too, so that a caller sizing output can trust the answer. Totals that fit in 64 bits must come out exactly as they do now, still in closed form.

The contract of `progression_digits` is that the result stays at 2^64 - 1 once the true total is larger. The last statement of the function does this properly, because it compares a `Wide` total with `UINT64_MAX`. However, the branch for a `stride` of 1 whose ends both fit in `long long` returns the result of `digits_between` directly, so it never reaches that comparison. A step of -1 takes the same branch, since a negative `stride` is negated first.

That would be harmless if the totals there always fitted, but they do not. `digits_from_to` and `digits_between` both accumulate in `std::uint64_t`, and a range of `long long` values can hold more than 10^18 numbers of 19 digits each. Unsigned arithmetic wraps silently, so the caller gets a number that looks perfectly reasonable. The template code calls this function with a step of 1 and the width of a span as the count, so this is the path where a wrong answer matters most.

A concrete input shows it. Take `first` = 10^18, `step` = 1 and `count` = 970881267037344822. Every number has 19 digits, so the true total is 18446744073709551618, which is 2^64 + 2. The present lines return 2, whereas the contract calls for 18446744073709551615. With one number fewer the total is 18446744073709551599, which fits, and that value has to survive unchanged.

The direct remedy is to let both helpers return `Wide` and to assign the result to `total` in the step-1 branch, so that it falls through to the existing comparison. The product of the band size and `length` has to be widened before the multiplication, because otherwise it would wrap before it is added. The sums stay tiny by 128-bit standards: at most 2^64 numbers of at most 20 characters each. The extra cost is a widening multiplication per digit length, so this path still needs no division.

I could instead drop the step-1 branch and let `terms_between` handle it, since that route already ends at the ceiling. But the branch exists to avoid 128-bit divisions, and the comment on `digits_between` says so. Saturating after each addition inside the helpers would also work, yet it would put the same rule in several places. Keeping one comparison at the end of the function is simpler, and a short comment there should discourage another early return that skips it.

There is a related problem in the negative half of `digits_between`. The count of negative numbers is computed as `negative_high - low + 1` in `long long` and only then cast. When `low` is `LLONG_MIN` and `negative_high` is -1, the subtraction gives `LLONG_MAX` and the addition overflows, which is undefined behaviour. The unsigned magnitudes passed to `digits_from_to` are already computed there, so I name them `nearest` and `farthest` and take the count from them. For that input they are 1 and 2^63, and the count is 2^63 without any signed overflow.

The general branch caps its total, but its intermediate values can overflow for the most extreme arguments. With `first` = 0, `step` = `LLONG_MAX` and `count` = `UINT64_MAX`, `end` is about 1.7 * 10^38. The band loop therefore reaches `low` = 10^38, and `low * 10 - 1` no longer fits in `Wide`. With `first` and `step` both `LLONG_MIN` and the same count, `start` becomes exactly -2^127 + 2^63, so `low * 10 - 1` overflows there too.

Guarding each of those expressions would clutter the loop, and the answer is known before any of them is needed. When the step is not zero, all the numbers are different. Only 0 to 9 take a single character, and every other whole number takes at least two, so `count` numbers take at least 2 * `count` - 10 characters. If `count` exceeds `UINT64_MAX / 2 + 10`, that lower bound is already past the ceiling, and returning `UINT64_MAX` at once is exact rather than an approximation. A zero step must be excluded, because it repeats one number, which may well be a single digit.

This early answer also bounds what remains. The largest count that continues is 2^63 + 9, so neither end can exceed 2^126 + 9 * 2^63 in magnitude, roughly 8.5 * 10^37. The loop then stops with `low` at 10^38 at most, and the widest `high` is 10^38 - 1, both of which fit in `Wide`. I want that argument written beside the loop, because the loop's safety would otherwise depend on a check far above it.

Ordinary results should not move. For `first` = -3, `step` = 1 and `count` = 5, the numbers are -3, -2, -1, 0 and 1. The present lines add three signs and three digits, then one character for zero and one for 1, which makes 8. Under the new arithmetic `nearest` is 1 and `farthest` is 3, so the same parts add up to 8 again.

Tests should pin both sides of the boundary: from 10^18 with a step of 1, a count of 970881267037344821 gives 18446744073709551599, and one more gives `UINT64_MAX`. The same numbers walked backwards with a step of -1 should agree. I would add the range from `LLONG_MIN` to -1, the two extreme-step inputs above, and a zero step from 7 with `count` = `UINT64_MAX`, which must give exactly `UINT64_MAX` because each number is one character. A build with the undefined-behaviour sanitizer would make the signed cases meaningful, since a capped result alone may hide an overflow.

@@ -6,16 +6,26 @@
 
 __extension__ using Wide = __int128;
 
+// Whether `count` different whole numbers are sure to take more than
+// 2^64 - 1 characters: only 0 ... 9 take a single one, and every other
+// number takes two or more, so they take at least 2 * count - 10.
+bool surely_past_the_ceiling(std::uint64_t count)
+{
+    constexpr std::uint64_t single_characters = 10;
+    return count > UINT64_MAX / 2 + single_characters;
+}
+
 // The decimal digits of all the numbers from `first` to `last` (first >= 1).
-std::uint64_t digits_from_to(std::uint64_t first, std::uint64_t last)
+// The total may not fit in 64 bits, even though each number does.
+Wide digits_from_to(std::uint64_t first, std::uint64_t last)
 {
-    std::uint64_t total = 0;
+    Wide total = 0;
     for (std::uint64_t low = 1, length = 1; low <= last; low *= 10, ++length) {
         std::uint64_t high = low * 10 - 1;
         std::uint64_t from = first > low ? first : low;
         std::uint64_t to = last < high ? last : high;
         if (from <= to)
-            total += (to - from + 1) * length;
+            total += static_cast<Wide>(to - from + 1) * static_cast<Wide>(length);
         if (low > UINT64_MAX / 10)
             break;
     }
@@ -24,14 +34,16 @@
 
 // The characters of all the whole numbers from `low` to `high`: a step of 1
 // needs no division.
-std::uint64_t digits_between(long long low, long long high)
+Wide digits_between(long long low, long long high)
 {
-    std::uint64_t total = 0;
+    Wide total = 0;
     if (low < 0) {  // -1 ... low: the digits of 1 ... -low and a sign each
         long long negative_high = high < -1 ? high : -1;
-        auto count = static_cast<std::uint64_t>(negative_high - low + 1);
-        total += count + digits_from_to(0 - static_cast<std::uint64_t>(negative_high),
-                                        0 - static_cast<std::uint64_t>(low));
+        // Without their signs, as -LLONG_MIN does not fit in a long long.
+        std::uint64_t nearest = 0 - static_cast<std::uint64_t>(negative_high);
+        std::uint64_t farthest = 0 - static_cast<std::uint64_t>(low);
+        total += static_cast<Wide>(farthest - nearest + 1);
+        total += digits_from_to(nearest, farthest);
         low = 0;
     }
     if (low <= 0 && high >= 0) {
@@ -75,6 +87,10 @@
 {
     if (count == 0)
         return 0;
+    // With a step the numbers all differ. This also keeps both ends of the
+    // progression, worked out below, well within a Wide.
+    if (step != 0 && surely_past_the_ceiling(count))
+        return UINT64_MAX;
     Wide start = first;
     Wide stride = step;
     if (stride < 0) {  // the same numbers from the other end
@@ -86,13 +102,15 @@
     if (stride == 0) {
         total = length_of(start) * static_cast<Wide>(count);
     } else if (stride == 1 && start >= LLONG_MIN && end <= LLONG_MAX) {
-        return digits_between(static_cast<long long>(start), static_cast<long long>(end));
+        total = digits_between(static_cast<long long>(start), static_cast<long long>(end));
     } else {
         Wide last = static_cast<Wide>(count - 1);
         Wide magnitude = -start > end ? -start : end;
         // Each band of numbers with as many characters, up to the widest
         // there is: 0, then 1 ... 9 and -1 ... -9, 10 ... 99 and -10 ... -99.
         total += terms_between(start, stride, last, 0, 0);
+        // The count is at most 2^63 + 9 here, so `magnitude` is below 10^38:
+        // `high` and the `low` that ends the loop both fit in a Wide.
         for (Wide length = 1, low = 1; low <= magnitude; ++length, low *= 10) {
             Wide high = low * 10 - 1;
             if (end >= low)
@@ -101,5 +119,7 @@
                 total += (length + 1) * terms_between(start, stride, last, -high, -low);
         }
     }
+    // Every total worked out above comes through here, whatever the step, so
+    // that the ceiling holds for all of them.
     return total > static_cast<Wide>(UINT64_MAX) ? UINT64_MAX : static_cast<std::uint64_t>(total);
 }
